A song of an hour or more shows a wrong length on the select screen: the LENGTH column is too narrow for "1:02:05" and drops the last digit, so the row reads "1:02:0". Rows should show such lengths whole. From ten hours on, hours and minutes are enough, and a value that still does not fit should be visibly marked instead of passing for a smaller number. Lines stay 77 characters long, names keep their room, and the tempo and best columns end where they do now; the LENGTH title may move by one character. Titles and rows should share one column layout.

The length column is six characters wide, and `rightAligned` handles a text that is too long by returning its first `width` characters. That is enough for "59:59", but the hour form of `lengthText` is "h:mm:ss", which already has seven characters. A song of 3 725 000 ms gives "1:02:05", and the row then shows "1:02:0".

What makes this bad is that the result still looks like a time. `fitted` ends a cut name with "...", so the player knows that something is missing. `rightAligned` leaves no marker, and its own comment says so: "12345678" at width 6 gives "123456". Every value it aligns is a number of some kind, and a number without its last characters is simply another number.

The defect therefore has two parts. The column is one character too narrow for a plausible input, and the helper hides the fact whenever a value is too wide. Widening the column alone would cure the one-hour song and leave the same trap at ten hours, so I want to deal with both.

The extra character has to come from somewhere, because I want to keep the line at 77 characters. The overlay draws these lines in a fixed area, and a longer line could probably run into something beside it. The name column is the widest, but each character taken from it shortens names that fit today. The tempo column has nine characters for "120 BPM", which needs seven, so it can give one up and still keep a blank in front of the value.

With the length at 7 and the tempo at 8, their sum is 15 as before. The tempo column and the best columns therefore end at the same positions as now, and the name column is untouched. Only the length column ends one character further right, and its title moves with it. A row that has "1:02:0  120 BPM" in the middle today has "1:02:05 120 BPM" there afterwards.

The full seven characters of "1:02:05" leave no blank inside the length column. That is acceptable because the name column always ends in one: the row cuts the name to `kNameWidth - 1` and appends a space. On the other side, a tempo of four digits, such as "1000 BPM", would fill its eight characters and touch a length of seven. I accept that, since no real song has such a tempo and the usual three digits keep their blank.

From ten hours on, "h:mm:ss" needs eight characters. For 36 125 000 ms `lengthText` gives "10:02:05", which the present column turns into "10:02:". I do not want to pay for another character just for that, and seconds say little about a file of that length. A small helper, `lengthColumnText`, keeps the whole text when it fits and otherwise writes hours and minutes, so this song reads "10h 02m", which is exactly seven characters.

The letters matter here. "10:02" would be shorter, but in this column it would read as ten minutes and two seconds. The helper adds the same 500 ms as the rounding to the nearest second and then divides by 60 000, so its minutes agree with those that `lengthText` would print. Just below ten hours, 35 999 500 ms rounds up to "10:00:00" and becomes "10h 00m", because the choice depends on the size of the rounded text.

I leave `lengthText` itself alone. It is public, the tests expect 3 723 000 ms to give "1:02:03" and 0 to give an empty string, and its result is right. The shortening belongs to the column, which is the only thing that lacks room.

For anything that still does not fit, `rightAligned` fills the column with '#', as spreadsheets do. A length of a hundred hours gives "100h 00m", which has eight characters, so it shows "#######". Dots in the style of `fitted` would be the other obvious choice, but they would leave a few leading digits in a narrow column, and those are easy to misread. A text of exactly the column's width takes the padding path with zero blanks and comes out unchanged.

The layout itself also deserves attention, because this change touches widths that two functions rely on. `headerLine` and `rowLine` each join the columns on their own, with the same widths in the same order, and nothing but care keeps them in step. I put the texts of one line into a `Columns` struct and let `columnsLine` do all the aligning. The titles and a song's values then differ only in what they fill in. I considered a table of columns with a title, a width and a function per entry, but the best columns also need a density, so a plain struct is easier to read.

The blank after the name moves into `nameColumn`, because a song with a problem needs the same name but no columns after it. The header goes through it too, and "SONG" padded to 31 characters plus a blank is the same text as "SONG" padded to 32. The problem text still gets `kLineWidth - kNameWidth` characters, which is 45 both before and after.

`kLineWidth` currently multiplies the best width by a literal 3, and its comment warns that this holds only for three densities. Since `Columns` sizes its array from `library::kDensities`, the constant can use the same size, and the warning goes away. The result is 32 + 7 + 8 + 30, still 77. The comment at the top of the file also has to change, because it says that columns are cut or padded, which is no longer true of those aligned right.

A test should pin down that a row with 3 725 000 ms contains "1:02:05 " and that one with 36 125 000 ms contains "10h 02m". Both should be as long as `headerLine()`, which an existing test already checks for one row. A hundred-hour row should contain "#######" and no digits in that column. It is also worth checking that "LENGTH" in the header ends at the same position as the length in a row, since that is what the shared layout is for.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-width text lines of the select screen: the column titles, one row per song, a
- * detail line for the chosen song and density, the charted count and one line per past play. Each
- * column is cut or padded to its own constant width by fitted or rightAligned, so every title sits
- * above its values. The problem and detail lines fill kLineWidth instead of the columns.
+ * detail line for the chosen song and density, the charted count and one line per past play. The
+ * titles and the song rows both go through columnsLine, which brings each column to its constant
+ * width, so every title sits above its values. A long name is cut with dots; a value aligned right
+ * is never cut, since part of a number reads as another number. The problem and detail lines fill
+ * kLineWidth instead of the columns.
  */
 #include "app/screens/select_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace selecttext {
@@ -13,18 +16,18 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 32;
-constexpr std::size_t kLengthWidth = 6;
-constexpr std::size_t kTempoWidth = 9;
-constexpr std::size_t kBestWidth = 10; // "100.0 99x" and a blank before it
-// 32 + 6 + 9 + 3 * 10 = 77 characters. headerLine and rowLine add one best column per entry of
-// library::kDensities, so their lines are kLineWidth long only when there are three densities.
-constexpr std::size_t kLineWidth = kNameWidth + kLengthWidth + kTempoWidth + 3 * kBestWidth;
-
-// Pads on the left, and cuts too long a text at the right with no marker: "12345678" at width 6
-// gives "123456".
+constexpr std::size_t kLengthWidth = 7; // "1:02:05"; the blank before it ends the name column
+constexpr std::size_t kTempoWidth = 8;  // "120 BPM" and a blank before it
+constexpr std::size_t kBestWidth = 10;  // "100.0 99x" and a blank before it
+// One best column per density: 32 + 7 + 8 + 3 * 10 = 77 characters.
+constexpr std::size_t kLineWidth =
+    kNameWidth + kLengthWidth + kTempoWidth + library::kDensities.size() * kBestWidth;
+
+// Pads on the left. A text wider than the column fills it with '#' instead of being cut:
+// "12345678" at width 6 gives "######", because "123456" would pass for a whole number.
 std::string rightAligned(const std::string& text, std::size_t width) {
-    if (text.size() >= width) {
-        return text.substr(0, width);
+    if (text.size() > width) {
+        return std::string(width, '#');
     }
     return std::string(width - text.size(), ' ') + text;
 }
@@ -39,6 +42,20 @@
     return library::drawableText(name);
 }
 
+// The length as the row shows it. From ten hours on "h:mm:ss" is wider than the column, and the
+// seconds are left out: 36 125 000 ms gives "10h 02m". The letters keep it from reading as minutes
+// and seconds.
+std::string lengthColumnText(long long lengthMs) {
+    const std::string whole = lengthText(lengthMs);
+    if (whole.size() <= kLengthWidth) {
+        return whole;
+    }
+    const long long minutes = (lengthMs + 500) / 60000; // rounded as lengthText rounds
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldh %02lldm", minutes / 60, minutes % 60);
+    return text;
+}
+
 // A charting density replaces the tempo: at 42 percent, "120 BPM" becomes ".. 42%". With no tempo
 // above zero and nothing charting, the column stays empty.
 std::string tempoText(const library::SongRow& row) {
@@ -66,6 +83,29 @@
     return text;
 }
 
+// The texts of one line, titles or a song's values, before they are brought to their widths.
+struct Columns {
+    std::string name;
+    std::string length;
+    std::string tempo;
+    std::array<std::string, library::kDensities.size()> best; // by density
+};
+
+// The name column keeps its last character blank, so a cut name never touches what follows it.
+std::string nameColumn(const std::string& name) {
+    return fitted(name, kNameWidth - 1) + " ";
+}
+
+// The one place that knows the order and the widths of the columns.
+std::string columnsLine(const Columns& columns) {
+    std::string line = nameColumn(columns.name) + rightAligned(columns.length, kLengthWidth) +
+                       rightAligned(columns.tempo, kTempoWidth);
+    for (const std::string& best : columns.best) {
+        line += rightAligned(best, kBestWidth);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string upper(const char* text) {
@@ -88,7 +128,8 @@
     return text.substr(0, width - 3) + "...";
 }
 
-// Rounds to the nearest second. 59 500 ms gives "1:00", and 3 725 000 ms gives "1:02:05".
+// Rounds to the nearest second. 59 500 ms gives "1:00", and 3 725 000 ms gives "1:02:05". The
+// text is always whole; lengthColumnText shortens it where the row has no room.
 std::string lengthText(long long lengthMs) {
     if (lengthMs <= 0) {
         return "";
@@ -105,27 +146,23 @@
 }
 
 std::string headerLine() {
-    std::string line = fitted("SONG", kNameWidth) + rightAligned("LENGTH", kLengthWidth) +
-                       rightAligned("TEMPO", kTempoWidth);
+    Columns titles{"SONG", "LENGTH", "TEMPO", {}};
     for (library::Density density : library::kDensities) {
-        line += rightAligned(upper(library::densityName(density)), kBestWidth);
-    }
-    return line;
+        titles.best[static_cast<std::size_t>(density)] = upper(library::densityName(density));
+    }
+    return columnsLine(titles);
 }
 
 std::string rowLine(const library::SongRow& row) {
-    // The name column keeps its last character blank, so a cut name never touches the length
-    // column.
-    const std::string name = fitted(nameOf(row), kNameWidth - 1) + " ";
     if (!row.problem.empty()) {
-        return name + fitted(library::drawableText(row.problem), kLineWidth - kNameWidth);
-    }
-    std::string line = name + rightAligned(lengthText(row.lengthMs), kLengthWidth) +
-                       rightAligned(tempoText(row), kTempoWidth);
+        return nameColumn(nameOf(row)) +
+               fitted(library::drawableText(row.problem), kLineWidth - kNameWidth);
+    }
+    Columns values{nameOf(row), lengthColumnText(row.lengthMs), tempoText(row), {}};
     for (library::Density density : library::kDensities) {
-        line += rightAligned(bestText(row, density), kBestWidth);
-    }
-    return line;
+        values.best[static_cast<std::size_t>(density)] = bestText(row, density);
+    }
+    return columnsLine(values);
 }
 
 std::string detailLine(const library::SongRow& row, library::Density density) {
